When an archive read fails, the archive table should report it once, stop, and stay correct. Today, if applying a filter throws, paging and mark checks carry on and can report the same broken archive again. A filter that does not read also lifts an earlier stop. Marks settled just before a failed check are not repainted. A newly set browser inherits the old one's failure, and its pending marks get no check of their own. An `onFailure` handler that removes the browser during `Apply` causes a null dereference. Please fix these cases, keeping the message texts unchanged.

The model has one piece of failure state, `failed_`, and its purpose is that a broken archive is announced once and then left alone. The declaration says that no more pages are asked for until the filter is applied again, so that the operator does not get a message at every scroll. `fetchMore` and `CheckSlice` both set the flag when a read throws. `Apply` and `SetBrowser` do not treat it consistently, and the cases in the task come mostly from that.

The clearest gap is in `Apply`. It sets `failed_` to false before the try block, and its catch block only composes the message. After a throw the flag therefore says the archive is fine. If the browser still reports pending marks, `Apply` then starts the timer, and the next slice reads the same broken archive. That slice throws, sets the flag and sends a second message. Paging has the same hole if the browser still believes there are more rows.

The opposite mistake happens with a filter that does not read. `browser_->Apply` returns false and gives its reason through `error()`, which concerns a field and not the archive. The early `failed_ = false` has already run by then, so a mistyped date lifts a stop that an earlier page failure put in place. I want the flag to change only when there is news about the archive: true after a throw, false after a filter that applies, and untouched after one that does not read.

The moment at which the flag changes matters as well. `endResetModel` emits a signal, and a view may react to it by asking for rows. The flag has to be settled between the browser's `Apply` and `endResetModel`, otherwise a page request could get through while the model still looks healthy.

`CheckSlice` loses work when it fails. It remembers `CheckedRows()` before the check, and on a throw it returns before it reaches `dataChanged`. `CheckMarks` goes through the rows in order and probably advances its count as it goes, so a throw can come after several rows are settled. Suppose the count is 100 before the check, twelve rows are settled, and the thirteenth throws. The count is then 112, but the present code announces nothing, and rows 100 to 111 keep their pending look until something else makes the view repaint them.

With the new order, the failure is recorded, `last` becomes 111, `dataChanged` covers rows 100 to 111, and the message follows. If the very first row throws, the count stays at 100 and `last` is 99. The existing `last >= first` test then suppresses the signal, so no empty or inverted range is emitted. A slice that succeeds announces the same range as it does now.

`SetBrowser` swaps the pointer and leaves `failed_` alone. A browser over a sound archive, set after a broken one, therefore refuses to page until a filter is applied. The view calls `SetBrowser(nullptr)` and also `SetBrowser(form_.browser.get())`, so replacing the browser is an ordinary operation. I considered clearing the flag only when the pointer differs, but a new browser can be allocated at the address of the one just destroyed. Clearing it on every call is simpler and has no such trap.

`SetBrowser` also stops the timer and never starts it again. If the browser it receives already holds rows with pending marks, those marks wait until a page or a filter happens to trigger a check. Starting the timer when `MarksPending()` is true closes that gap. A null browser is tested first, and a browser without rows has nothing pending, so for both of them nothing is scheduled.

The last problem is the order of the calls at the end of `Apply`. It calls `Fail` and then dereferences `browser_` to ask about pending marks. A handler that reacts to the failure by calling `SetBrowser(nullptr)` makes that a null dereference. Checking the pointer again after `Fail` would avoid the crash, but it leaves a subtler fault: a handler that sets another browser would have the rest of the old call act on it. Making the handler call the last thing that uses model state avoids both.

The timer therefore has to be started before the message, and only when `failed_` is false. If the handler then lets the browser go, `SetBrowser` stops the timer. If it opens a modal dialog after an unreadable filter, slices may run while the dialog is up, which is harmless because the archive is not known to be broken. I use the same order in `CheckSlice`, where the receivers of `dataChanged` could replace the browser too.

Three places now catch an exception and build the same text. I prefer one file-local function that runs a read and returns the message, or an empty string when nothing is thrown. It always starts its message with the translated prefix, so an empty result is a safe sign of success. It also means that `Fail` is called after the catch block has ended, so a handler that runs its own event loop does not do so inside one. A member function would need a change to the class declaration, and this does not.

In `fetchMore` the behaviour stays as it is: a throw from `NextPage` sets the flag, sends the message and returns before any insertion begins. Only the way the message is produced changes. I leave `Append` outside the caught part, because it takes a page that has already been read and is not an archive read.

The comment at the top of the file says that `failed_` holds until `Apply` clears it. That is no longer the whole truth, because `SetBrowser` clears it too and an unreadable filter does not. It should state these rules, and also that `onFailure` comes last, since that is what a handler's author may rely on.

Tests should pin down several cases with an archive that can be made to throw. After `Apply` throws, `canFetchMore` is false and running the event loop brings no second message. After a page failure, an unreadable filter reports its own reason and paging stays stopped, while a good filter resumes it. A check that throws part way emits `dataChanged` for the settled rows before the message. A fresh browser set after a failure can page, and one that arrives with pending marks gets them checked by the event loop. Finally, a handler that calls `SetBrowser(nullptr)` from a failed `Apply` returns safely, and `Apply` still gives false.

@@ -2,8 +2,13 @@
  * Presents the rows an ArchiveBrowser has fetched as a read-only table and keeps it in step with
  * the browser. Apply resets the model around a new filter, and fetchMore inserts each next page as
  * rows. CheckSlice runs pending mark checks within a time budget and repaints the rows they
- * settle, chained by a single-shot timer. Every archive exception becomes an onFailure message,
- * and failed_ stops further paging and checking until Apply clears it.
+ * settle, chained by a single-shot timer. Every archive exception becomes an onFailure message
+ * and sets failed_, which stops further paging and checking, so that a broken archive is reported
+ * once. A filter that applies clears failed_, and so does SetBrowser; a filter that does not read
+ * leaves it as it was.
+ *
+ * onFailure is called last, when the model no longer touches the browser, so a handler may apply
+ * another filter or set another browser from inside the call.
  */
 #include "gui/archive_table_model.h"
 
@@ -18,6 +23,19 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Runs a read of the archive and gives what to tell the operator when it throws; empty when it
+// does not. The message is handed on by the caller, outside the catch block, once the model is
+// settled.
+template <typename Read>
+std::string ReadFailure(Read&& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return std::string(Tr("Архив не читается: ")) + e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,26 +56,36 @@
   pendingChecks_.stop();
   beginResetModel();
   browser_ = browser;
+  // A failure belongs to the browser it happened in. It is cleared without comparing the pointers,
+  // since a new browser may stand at the address of the one let go.
+  failed_ = false;
   endResetModel();
+  // The browser may come with rows whose marks are still pending; with no slice due they would
+  // stay so until the next page or filter.
+  if (browser_ && browser_->MarksPending()) pendingChecks_.start();
 }
 
 bool ArchiveTableModel::Apply(const ArchiveFilter& filter) {
   if (!browser_) return false;
   bool applied = false;
-  std::string failure;
   // The reset brackets browser_->Apply because the rows change inside it; endResetModel still runs
-  // when Apply throws, since the exception is caught in between.
+  // when Apply throws, since ReadFailure catches the exception in between.
   beginResetModel();
-  failed_ = false;
-  try {
-    applied = browser_->Apply(filter);
-    if (!applied) failure = browser_->error();
-  } catch (const std::exception& e) {
-    failure = std::string(Tr("Архив не читается: ")) + e.what();
+  std::string failure = ReadFailure([&] { applied = browser_->Apply(filter); });
+  // failed_ is settled before endResetModel, whose signal may make the view ask for a page.
+  // A filter that does not read says nothing new of the archive, so it leaves failed_ alone.
+  if (!failure.empty()) {
+    failed_ = true;
+  } else if (applied) {
+    failed_ = false;
+  } else {
+    failure = browser_->error();
   }
   endResetModel();
+  // The next slice is set before the message, since the handler may let the browser go. After a
+  // failed read none is set: it would only fail again.
+  if (!failed_ && browser_->MarksPending()) pendingChecks_.start();
   if (!failure.empty()) Fail(failure);
-  if (browser_->MarksPending()) pendingChecks_.start();
   return applied && failure.empty();
 }
 
@@ -112,11 +140,10 @@
 void ArchiveTableModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
   std::vector<ArchiveRow> page;
-  try {
-    page = browser_->NextPage();
-  } catch (const std::exception& e) {
+  const std::string failure = ReadFailure([&] { page = browser_->NextPage(); });
+  if (!failure.empty()) {
     failed_ = true;
-    return Fail(std::string(Tr("Архив не читается: ")) + e.what());
+    return Fail(failure);
   }
   // An empty page inserts nothing, since beginInsertRows with last below first would be no valid
   // range.
@@ -133,17 +160,17 @@
 void ArchiveTableModel::CheckSlice(std::chrono::milliseconds budget) {
   if (!browser_ || failed_ || !browser_->MarksPending()) return;
   // The rows from CheckedRows before the check to one below its value after are repainted in every
-  // column: 100 before and 140 after repaints rows 100 to 139.
+  // column: 100 before and 140 after repaints rows 100 to 139. A check that throws is treated the
+  // same way, since the rows it settled before the throw have their marks.
   const int first = static_cast<int>(browser_->CheckedRows());
-  try {
-    browser_->CheckMarks(budget);
-  } catch (const std::exception& e) {
-    failed_ = true;
-    return Fail(std::string(Tr("Архив не читается: ")) + e.what());
-  }
+  const std::string failure = ReadFailure([&] { browser_->CheckMarks(budget); });
+  if (!failure.empty()) failed_ = true;
   const int last = static_cast<int>(browser_->CheckedRows()) - 1;
+  // The next slice is set before dataChanged and the message, since whoever receives them may let
+  // the browser go.
+  if (!failed_ && browser_->MarksPending()) pendingChecks_.start();
   if (last >= first) emit dataChanged(index(first, 0), index(last, ArchiveBrowser::kColumns - 1));
-  if (browser_->MarksPending()) pendingChecks_.start();
+  if (!failure.empty()) Fail(failure);
 }
 
 void ArchiveTableModel::Fail(const std::string& message) const {
